The tests check messages that are put together at run time only in part. A translated text could lose the spot where a port number, a file path or a setting's name belongs, and the user would get a message without that value. The joined text for a dropped link is checked in English only, and the text for a refused file read is not checked at all. Please cover these in English and Chinese: the value spots in the port, help file, download, row and line count messages, the dropped link text, and the refused read text.

The table's entries are of two sorts: finished sentences, and templates or parts that become a sentence only when the program fills in values or joins them. For a finished sentence, comparing it with an expected string is enough. A template can read perfectly well and still be wrong, because the thing that matters is whether it has `%1`, `%2` and so on where the caller supplies values.

`QString::arg` makes such a mistake quiet. If a text has no place marker left, `arg` prints a warning to the log and returns the text unchanged. If a text has one marker more than the caller fills, the user sees a bare `%2`. Neither stops the program, so the mistake survives until somebody reads the box in that language. A test is the natural place to catch it.

The weakness shows in the counted messages. For Chinese, the one-row form of every such message but `MsgUploadLevelsUnanswered`, which is also compared in full, is only checked for what it must not contain, namely the two plural pronouns. Suppose a Chinese `one` text ended after its colon, with no `%1`. `zh.Naming({"A"})` would then give that text without the name, the pronoun checks would still pass, and the check on `zh.Naming({"A", "B"})` would pass too, since it reads the other form. The row's name would be lost for the user and the slot would stay green.

So I want one small way to ask a text which values it expects. `ValuePlaces` collects the markers, drops repeats and sorts them. For a text such as "%2 of %1, see %1" it gives the list `%1`, `%2`. Sorting matters because a translation may well name the values in another order than English does, and that is correct. Dropping repeats matters because a text may use the same value twice.

I could instead fill each text with sample values and search the result for them. That would find a missing marker, but it would miss a surplus one unless I also searched for leftovers, and short samples can occur in the text by chance. Comparing the exact list of markers catches both mistakes at once, and it needs no invented sample for each entry.

Another way would be to compare the English markers with the Chinese ones and expect nothing in particular. That is weaker, since a value missing from both languages would pass. I therefore state the expected list per entry. `Messages.h` documents what each number stands for: `MsgPortBadBaud`, for example, takes the COM number, the device and the stored baud rate, so its row expects `%1`, `%2` and `%3`.

The new `placesForValues` slot is data driven in the same style as the other table checks, with a pointer to the entry and the expected list. It takes its texts from `MessagesFor`, which gives the complete table of one language, so the slot does not have to switch the table in force. When a check fails, the message is the text itself, and that also shows which language is wrong.

For the counted messages, I check `one` and `several` directly and expect exactly `%1`. There is a trap here: `zh` is a reference into `MessageTable()`, and `en` is one as well, so after the switch to Chinese both refer to Chinese texts. The English forms have to be checked before the switch and the Chinese forms after it. A single loop over all four at the end would quietly check Chinese twice.

The messages about a controller file with too many or too few lines need more. The checks there look at how the English texts end for a given count, which says nothing about the numbers earlier in the sentence. The header gives four values for them: the file's line count, the right count, the first line that does not fit and the setting's name. I expect `%1` to `%4` in both forms of both messages, in each language.

The dropped link text is a join of two texts rather than a template. Today the slot compares the English result for a failed RS232 send. I add the Chinese result for a failed USB read, written out in full: "不能通过USB设备读取数据！", a line feed, and then the sentence saying that the link is closed. Writing the literal text means that a wrong separator or a second part left in English fails the comparison, and using another transport's message shows that the join does not depend on the first text.

`ReadRefusalText` has a clear contract in its header, and it chooses between several outcomes, so it deserves a slot of its own. A default `ReadRefusal` has the kind `None` and must give an empty text. A refusal with a system reason must give that reason alone: "Permission denied" gives "Permission denied", without the format's message. A changed file must give `MsgFileChangedWhileRead`, which I also require to be non-empty, because two empty strings would otherwise compare as equal.

The remaining kind is a file that is none of the format's, and it has two shapes. `ReadRefusal::Unopened` with an empty reason yields `NotTheFormat` with no detail, so the result must be the format's message with no stray line feed after it. With a detail, the detail follows on its own line. I build the detail from `MsgTextDamaged` with line 12, which is probably close to what a reader passes, and expect the format's message, one line feed and that detail.

I run this slot once per language through a data column, so that a failure names the language in its row. It loads the table because the changed-file text comes from the table in force, and it ends by loading English, as the neighbouring slots do. The slot can stand last in the class, since it needs nothing from the slots before it and leaves the earlier check of an unloaded table undisturbed.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The expected lists and the refusal outcomes rest on what the headers promise for these entries. If one of them fails, either the text or its documented contract is wrong, and both are worth knowing.

@@ -9,6 +9,18 @@
 // letting each row name the entry it checks.
 Q_DECLARE_METATYPE(QString MessageTableData::*)
 Q_DECLARE_METATYPE(CountedMessage MessageTableData::*)
+
+// The places a text leaves for values ("%1", "%2", ...), each once and sorted: a translation may
+// name the values in another order, or one of them twice.
+static QStringList ValuePlaces(const QString& text) {
+    static const QRegularExpression place("%\\d");
+    QStringList places;
+    for (auto it = place.globalMatch(text); it.hasNext();)
+        places << it.next().captured();
+    places.removeDuplicates();
+    places.sort();
+    return places;
+}
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -64,6 +76,38 @@
         QCOMPARE(MessageTable().*entry, english);
     }
 
+    // Messages with values to fill in: the text of either language leaves exactly the places its
+    // caller fills, so no value is lost and no bare "%2" is shown.
+    void placesForValues_data() {
+        QTest::addColumn<QString MessageTableData::*>("entry");
+        QTest::addColumn<QStringList>("places");
+        using M = MessageTableData;
+        const QStringList one{"%1"};
+        const QStringList two{"%1", "%2"};
+        const QStringList three{"%1", "%2", "%3"};
+        QTest::newRow("volts per division range") << &M::MsgVoltDivRange << two;
+        QTest::newRow("controller header") << &M::MsgCtrlBadHeader << one;
+        QTest::newRow("measures unread") << &M::MsgMeasuresUnread << two;
+        QTest::newRow("port and device") << &M::MsgPortDevice << two;
+        QTest::newRow("port out of range") << &M::MsgPortOutOfRange << one;
+        QTest::newRow("port baud rate") << &M::MsgPortBadBaud << three;
+        QTest::newRow("other view refreshing") << &M::MsgOtherViewRefreshing << one;
+        QTest::newRow("download unreadable") << &M::MsgDownloadUnreadable << two;
+        QTest::newRow("help not installed") << &M::MsgHelpNotInstalled << one;
+        QTest::newRow("help no program") << &M::MsgHelpNoProgram << one;
+        QTest::newRow("settings not saved") << &M::MsgSettingsNotSaved << one;
+        QTest::newRow("text damaged") << &M::MsgTextDamaged << one;
+    }
+    void placesForValues() {
+        QFETCH(QString MessageTableData::*, entry);
+        QFETCH(QStringList, places);
+        // A failure prints the text, which also tells the language.
+        for (const LanguageId language : {LangEnglish, LangChinese}) {
+            const QString text = MessagesFor(language).*entry;
+            QVERIFY2(ValuePlaces(text) == places, qPrintable(text));
+        }
+    }
+
     // A link dropped for a failure: the transport's text first, the closed
     // line after it.
     void droppedLinkText() {
@@ -73,6 +117,12 @@
         QCOMPARE(LinkDroppedText(MessageTable().MsgRs232SendFail),
                  QString("Can't Send data to RS232 Port!\nThe link to the oscilloscope was closed. To connect "
                          "again, choose Tools > Connect to Oscilloscope."));
+        // The same join in Chinese, for another transport's failure.
+        LoadMessages(LangChinese);
+        QCOMPARE(LinkDroppedText(MessageTable().MsgUsbReadFail),
+                 QString::fromUtf8("不能通过USB设备读取数据！\n"
+                                   "与示波器的连接已关闭。如需重新连接，请选择“工具 > 连接示波器”。"));
+        LoadMessages(LangEnglish);
     }
 
     // Every message that names rows reads right for one row and for
@@ -108,6 +158,11 @@
         QVERIFY2(twoRows.contains("\nA ▸ Level\nB ▸ Level") && twoRows.contains(several) &&
                      !twoRows.section('\n', 0, 0).contains(one),
                  qPrintable(twoRows));
+        // The names fill the one place each form leaves. Checked before the switch below, because
+        // `en` refers to the table in force.
+        const QStringList namesOnly{"%1"};
+        QCOMPARE(ValuePlaces(en.one), namesOnly);
+        QCOMPARE(ValuePlaces(en.several), namesOnly);
         // With three names, the result must equal the plural text with the names, joined by line
         // feeds, put into its %1.
         QCOMPARE(en.Naming({"A", "B", "C"}), en.several.arg("A\nB\nC"));
@@ -118,6 +173,8 @@
         for (const QString& pronoun : {QString::fromUtf8("它们"), QString::fromUtf8("这些")})
             QVERIFY2(!zh.Naming({"A"}).contains(pronoun), qPrintable(zh.one));
         QVERIFY(zh.Naming({"A", "B"}).contains("A\nB"));
+        QCOMPARE(ValuePlaces(zh.one), namesOnly);
+        QCOMPARE(ValuePlaces(zh.several), namesOnly);
         // Leaves English loaded for the slots that follow.
         LoadMessages(LangEnglish);
     }
@@ -154,6 +211,16 @@
         QVERIFY(m.MsgCtrlLinesExtra.For(3).endsWith("the first of the lines too many is there or before it."));
         QVERIFY(m.MsgCtrlLinesMissing.For(1).endsWith("the missing line is there or before it."));
         QVERIFY(m.MsgCtrlLinesMissing.For(2).endsWith("the first of the missing lines is there or before it."));
+        // The file's lines, the lines it should have, the first line that does not fit and its
+        // setting: both forms leave a place for each of the four, in both languages.
+        const QStringList places{"%1", "%2", "%3", "%4"};
+        for (const LanguageId language : {LangEnglish, LangChinese}) {
+            const MessageTableData table = MessagesFor(language);
+            for (const CountedMessage& message : {table.MsgCtrlLinesExtra, table.MsgCtrlLinesMissing}) {
+                QVERIFY2(ValuePlaces(message.one) == places, qPrintable(message.one));
+                QVERIFY2(ValuePlaces(message.several) == places, qPrintable(message.several));
+            }
+        }
     }
 
     void switchingBackRestoresTheTexts() {
@@ -175,6 +242,34 @@
         // exactly.
         QCOMPARE(MessageTable(), english);
     }
+
+    // A refused read gives the one message its kind names; only a file that is none of the
+    // format's has the place of the damage after it.
+    void refusedReadText_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("english") << int(LangEnglish);
+        QTest::newRow("chinese") << int(LangChinese);
+    }
+    void refusedReadText() {
+        QFETCH(int, language);
+        LoadMessages(language);
+        const QString format = MessageTable().MsgBadSheetFile;
+        // Nothing was refused, so there is nothing to say.
+        QVERIFY(ReadRefusalText(ReadRefusal(), format).isEmpty());
+        // The system's reason stands alone, without the format's message.
+        const QString reason("Permission denied");
+        QCOMPARE(ReadRefusalText(ReadRefusal::Unopened(reason), format), reason);
+        // A file changed during the read: the table's own text, which must not be empty.
+        const QString changed = MessageTable().MsgFileChangedWhileRead;
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(ReadRefusalText({ReadRefusal::Changed, {}}, format), changed);
+        // Refused without a reason: the format's message, with no line feed after it.
+        QCOMPARE(ReadRefusalText(ReadRefusal::Unopened(QString()), format), format);
+        // The damage named by the reader follows on a line of its own.
+        const QString damage = MessageTable().MsgTextDamaged.arg(12);
+        QCOMPARE(ReadRefusalText({ReadRefusal::NotTheFormat, damage}, format), QString(format + "\n" + damage));
+        LoadMessages(LangEnglish);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every slot in declaration order.
